The first tapesrvd has to listen before the service counts as started, but a child started later with restarting on is never checked. If it hangs before it listens, it never exits, so nothing restarts it and tape service stays down unnoticed. Once a child has been waited for successfully, later ones started with restarting on should have to listen too. One that does not should be reported, ended and restarted, even if it then exits with a code declared normal. Slow starters should get longer on each new try. A `listen-timeout` option should set the seconds allowed, with 0 turning the check off.

`wait_listening` is the one place that asks whether the child serves. It returns true as soon as `child_listening` reports `listening`, and it keeps no record of that. The service calls it once, between `start(false)` and `start(true)`, so the answer covers the first child and no later one.

A child started after that is judged by its pid alone. `start_locked` logs "Success start" when the spawn has succeeded and goes on to connect the output. A child that blocks on a lock or a slow device before it binds its port looks exactly like a healthy one there. Restarting is driven by an abnormal exit, and a hung child does not exit, so it can stay in that state for as long as the host runs.

The missing piece is a check that follows a new child until it listens and acts when it does not. I do not want to call `wait_listening` from the restart path. It polls in a loop that sleeps, and restarts run on the reactor's thread, where such a loop would hold up the other handlers, including the one that reads the child's output. A one-second timer does the same job without blocking, and `handle_timeout` already tells its timers apart by their `act`, so a second marker beside `DELAYED_RESTART` fits.

The check must not apply to a program that was never meant to listen. Therefore a successful `wait_listening` is what switches it on. Until that has happened, `begin` returns without setting a timer, and a manager whose caller only uses `start(true)` behaves as it does now. I hook `begin` into `start_locked` under `respawn`, because that covers automatic restarts and explicit ones alike. With restarting off there would be nobody to bring the child back, so ending it would only make things worse.

For the time allowed, the best evidence is the patience the caller gave to `wait_listening`, since that caller knows how long a start may take. A short patience can succeed simply because the child is already up, so I take at least 30 seconds. With a patience of 20 seconds, a later child gets 30 seconds; with 60 seconds it gets 60. The `listen-timeout` option overrides both, and 0 disables the check. A value that `parse_num` rejects leaves the default in place, as with the other numeric options.

A fixed limit carries a danger of its own. On a loaded machine, a child that needs 40 seconds would be ended at 30 every time and would never come up, although it would do so today. So each miss doubles the next allowance, up to three doublings: 30, 60, 120 and then 240 seconds. That child gets through on its second try, and the allowance falls back to the base once a watched child listens.

Ending the child needs some thought as well. `stop_locked` waits for the exit, up to `STOP_WAIT_SECONDS` after each of its two signals, while holding the lock, and I do not want that wait inside a timer upcall. Instead the check sends SIGTERM through `Process_Manager` and returns. If the child is still there when `STOP_WAIT_SECONDS` have passed, a later tick sends SIGKILL. SIGTERM comes first so that the child has a chance to clean up its own children. `Process_Manager` signals a pid only while it knows that the child has not been reaped, so a reused pid is not at risk.

After that, the ordinary exit handling should take over, because it already has the pause and the restart limit. There is one trap in `handle_exit`. It first asks whether the exit code is in `normal_exit_codes_`, and if so it sets `respawn_` to false. Suppose `normal-exit` contains 0 and the hung child answers SIGTERM with a clean exit 0. Under the present test that exit ends the service for good, which is the opposite of what the check is for.

So the check remembers the pid it has signalled, and `handle_exit` skips the normal-code branch for that pid. In the example, exit 0 is then treated as an abnormal exit and leads to a restart that counts like any other. A child that exits with 0 of its own accord is still gone for good. The pid is recorded before the signal is sent, and it is taken back if `terminate` fails, since the likeliest reason for a failure is that the child has already ended by itself.

An explicit stop must win over the check. `stop_locked` therefore drops the watch at the top, together with the remembered pid, and the exit that follows is judged as for any other stop. Clearing the pid there also keeps it from being mistaken for a later child that happens to get the same number.

The timer is single-shot and sets itself again while there is something to watch. When a watch is dropped, the pending timer is not cancelled: its tick finds no pid and does not renew itself. If a new child starts before that tick, the same timer serves it, so there is at most one such timer at a time. In `handle_timeout` the branch takes `mutex_` and offers a pid only when `respawn_` is set and the child's exit has not been recorded. `fini` already cancels all of the handler's timers, so it only has to clear the flag that says one is set.

The state has to live somewhere. This manager is one per process, and the header promises that, so a small class in the anonymous namespace can hold the watch without touching the declared interface. Since `close_instance` allows a new manager to be created later, the constructor resets it, and a fresh manager does not inherit an option or an expectation from the last one. The fields that are touched without the lock are atomic: the learned patience, the signalled pid and the timer flag.

Operators will notice a few new log lines. A watched child that comes up is reported at LM_INFO with its pid, which finally says that a restart has led to a serving process. A miss is an LM_ERROR naming the program and the seconds it was given, and a child that outlives SIGTERM gets a second LM_ERROR before SIGKILL.

A test should first make `wait_listening` succeed and set `listen-timeout` to 1, then have the next child run without listening, and expect a new pid. The same case with a child that exits 0 on SIGTERM, and 0 declared normal, pins down the `handle_exit` change, and a child that ignores SIGTERM covers the SIGKILL step. Two negative cases matter as much: with `listen-timeout` at 0, or with no earlier successful wait, a child that never listens must be left alone.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,9 +44,21 @@
 const int LAST_RESTART_DELAY_MS = 5000;
 const int STEADY_RUN_MS = 10000;
 
-// The act of the timer of a restart that waits, telling it from the
-// interval's tick.
+// How often a started child is looked at until it listens.
+const int LISTEN_CHECK_SECONDS = 1;
+
+// The least time such a child is given when no option says otherwise: the
+// patience of a wait for a child that was up already may be very short.
+const int64_t LEAST_LISTEN_PATIENCE_MS = 30000;
+
+// Each child that did not listen in time doubles the time of the next one,
+// this often at most: a slow start must not be cut off for ever.
+const int MAX_PATIENCE_DOUBLINGS = 3;
+
+// The acts of the timer of a restart that waits and of the timer that looks
+// whether a child listens, telling them from the interval's tick.
 const char DELAYED_RESTART = 0;
+const char LISTEN_CHECK = 1;
 
 // A number option; false (logged) leaves `out` as it was.
 template <typename T>
@@ -71,6 +86,137 @@
   return true;
 }
 
+// Sees to it that a child started with restarting on comes to listen, as the
+// first one had to. One that hangs on its way there does not end, so no exit
+// would restart it: it is ended here, and its exit then restarts it as any
+// other. Kept beside the manager, of which there is one per process, and
+// used with its mutex_ held; what is touched without it is atomic.
+class Listen_Watch {
+ public:
+  // As before the options and the first child.
+  void reset() {
+    timeout_s_ = -1;
+    learned_ms_ = 0;
+    misses_ = 0;
+    timer_set_ = false;
+    end();
+  }
+
+  // The seconds a child is given, from the options; 0: no watch at all.
+  void timeout(int seconds) { timeout_s_ = seconds; }
+
+  // A child has listened within `patience`: later ones have to as well.
+  void listened(const ACE_Time_Value& patience) {
+    const int64_t ms = static_cast<int64_t>(patience.sec()) * 1000 + patience.usec() / 1000;
+    learned_ms_ = std::max(ms, LEAST_LISTEN_PATIENCE_MS);
+  }
+
+  // Watches the child `pid`, just started, unless none has to listen.
+  void begin(ACE_Event_Handler* handler, pid_t pid, const char* program) {
+    const int64_t learned = learned_ms_;
+    const int64_t patience = timeout_s_ >= 0 ? static_cast<int64_t>(timeout_s_) * 1000 : learned;
+    if (learned == 0 || patience == 0) return;
+    pid_ = pid;
+    terminated_ = false;
+    allowed_ms_ = patience << misses_;
+    deadline_ms_ = monotonic_now_ms() + allowed_ms_;
+    schedule(handler, program);
+  }
+
+  // Nothing to watch any more. A timer still set finds that out by itself.
+  void end() {
+    pid_ = -1;
+    ending_pid_ = -1;
+  }
+
+  // The timer's tick; `running`: the child that is to be kept running, or -1.
+  void check(ACE_Event_Handler* handler, pid_t running, const char* program) {
+    timer_set_ = false;
+    if (pid_ != running) pid_ = -1;
+    if (pid_ == -1) return;
+    const Child_Listening state = child_listening(pid_);
+    if (state == Child_Listening::ended) {
+      // The handling of its exit does the rest.
+      pid_ = -1;
+      return;
+    }
+    // Once signalled it is on its way out, listening or not.
+    if (state == Child_Listening::listening && !terminated_) {
+      ACE_DEBUG((LM_INFO, ACE_TEXT("The process '%C' listens, pid=%d\n"), program, static_cast<int>(pid_)));
+      misses_ = 0;
+      pid_ = -1;
+      return;
+    }
+    if (monotonic_now_ms() >= deadline_ms_ && !signal_child(program)) return;
+    schedule(handler, program);
+  }
+
+  // The reactor has dropped the timer.
+  void timer_cancelled() { timer_set_ = false; }
+
+  // Whether `pid` was told to end because it did not listen.
+  bool ending(pid_t pid) const { return ending_pid_ == pid; }
+
+ private:
+  void schedule(ACE_Event_Handler* handler, const char* program) {
+    // One still set for an earlier child serves this one too.
+    if (timer_set_) return;
+    const ACE_Time_Value delay(LISTEN_CHECK_SECONDS);
+    if (Simple_Reactor::instance()->schedule_timer(handler, &LISTEN_CHECK, delay) == -1) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to schedule the listening check of '%C', errno=%d, %m\n"),
+                 program, errno));
+      pid_ = -1;
+      return;
+    }
+    timer_set_ = true;
+  }
+
+  // SIGTERM, so that the child can end its own children; SIGKILL when it
+  // outlives that. Does not wait: this is the reactor's thread. False when
+  // there is nothing left to watch.
+  bool signal_child(const char* program) {
+    Process_Manager* manager = Process_Manager::instance();
+    if (terminated_) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("The process '%C' did not end within %d seconds, it is killed\n"), program,
+                 STOP_WAIT_SECONDS));
+      manager->terminate(pid_);
+      pid_ = -1;
+      return false;
+    }
+    // Set first: the handling of the exit looks at it.
+    ending_pid_ = pid_;
+    if (manager->terminate(pid_, SIGTERM) == -1) {
+      // Most likely it has just ended by itself: its exit is its own.
+      end();
+      return false;
+    }
+    ACE_ERROR((LM_ERROR, ACE_TEXT("The process '%C' did not listen within %d seconds, it is ended\n"), program,
+               static_cast<int>(allowed_ms_ / 1000)));
+    if (misses_ < MAX_PATIENCE_DOUBLINGS) ++misses_;
+    terminated_ = true;
+    deadline_ms_ = monotonic_now_ms() + STOP_WAIT_SECONDS * 1000;
+    return true;
+  }
+
+  // From the options; -1: not given.
+  int timeout_s_ = -1;
+  // From the last wait that succeeded; 0: no child has to listen.
+  std::atomic<int64_t> learned_ms_{0};
+  // Children in a row that did not listen in time, up to the most doublings.
+  int misses_ = 0;
+  // The child watched, or -1.
+  pid_t pid_ = -1;
+  int64_t allowed_ms_ = 0;
+  // When it is signalled next.
+  int64_t deadline_ms_ = 0;
+  // Whether it has had its SIGTERM.
+  bool terminated_ = false;
+  std::atomic<bool> timer_set_{false};
+  std::atomic<pid_t> ending_pid_{-1};
+};
+
+Listen_Watch listen_watch;
+
 }  // namespace
 
 Tape_Agent_Manager* Tape_Agent_Manager::instance() { return Manager_Singleton::instance(); }
@@ -78,7 +224,10 @@
 void Tape_Agent_Manager::close_instance() { Manager_Singleton::close(); }
 
 Tape_Agent_Manager::Tape_Agent_Manager()
-    : proc_(ACE_Process_Ex::REDIRECT_STDOUT_STDERR, ACE_Log_Msg::program_name(), nullptr) {}
+    : proc_(ACE_Process_Ex::REDIRECT_STDOUT_STDERR, ACE_Log_Msg::program_name(), nullptr) {
+  // Nothing of an earlier instance's watch holds for this one.
+  listen_watch.reset();
+}
 
 Tape_Agent_Manager::~Tape_Agent_Manager() = default;
 
@@ -91,6 +240,7 @@
   get_opt.long_option(ACE_TEXT("config-file"), 'f', ACE_Get_Opt::ARG_REQUIRED);
   get_opt.long_option(ACE_TEXT("pidfile"), 'p', ACE_Get_Opt::ARG_REQUIRED);
   get_opt.long_option(ACE_TEXT("bind-address"), 'a', ACE_Get_Opt::ARG_REQUIRED);
+  get_opt.long_option(ACE_TEXT("listen-timeout"), 'l', ACE_Get_Opt::ARG_REQUIRED);
 
   for (int c; (c = get_opt()) != EOF;) {
     const char* arg = get_opt.opt_arg();
@@ -123,6 +273,11 @@
       case 'p':
         pidfile_ = arg;
         break;
+      case 'l': {
+        int seconds = 0;
+        if (parse_num("listen-timeout", arg, seconds)) listen_watch.timeout(seconds);
+        break;
+      }
       case 'a':
         bind_address_ = arg;
         break;
@@ -213,6 +368,9 @@
   pid_t stale = ended_pid_;
   if (stale != pid) ended_pid_.compare_exchange_strong(stale, -1);
   ACE_DEBUG((LM_INFO, ACE_TEXT("Success start %s, pid=%d\n"), args_[0], pid));
+  // Without restarting, nothing would bring back a child ended for not
+  // listening: it is left to whoever started it.
+  if (respawn) listen_watch.begin(this, pid, args_[0]);
   ACE_HANDLE output = proc_.detach_stdout_handle();
   if (!tape_manager_log_line_handle(output, true, Process_Manager::instance()->reactor(), "tapesrvd",
                                     nullptr)) {
@@ -228,6 +386,8 @@
 
 bool Tape_Agent_Manager::stop_locked() {
   const bool was_respawning = respawn_.exchange(false);
+  // From here on the child ends because of this stop, listening or not.
+  listen_watch.end();
   const pid_t pid = pid_;
   if (pid == -1) return true;
 
@@ -268,7 +428,11 @@
                         std::chrono::seconds(patience.sec());
   for (;;) {
     const Child_Listening state = child_listening(pid);
-    if (state == Child_Listening::listening) return true;
+    if (state == Child_Listening::listening) {
+      // So this program is one that listens: its restarts are held to it.
+      listen_watch.listened(patience);
+      return true;
+    }
     if (state == Child_Listening::ended) {
       // Its last lines say why: let the reactor re-log what it has read
       // before this line, which ends the story.
@@ -288,7 +452,10 @@
 
 int Tape_Agent_Manager::handle_exit(ACE_Process* process) {
   const ACE_exitcode status = process->exit_code();
-  if (WIFEXITED(status) && normal_exit_codes_.count(WEXITSTATUS(status)) != 0) {
+  // A child ended for not listening may well answer SIGTERM with a normal
+  // code: that is no wish to be gone for good.
+  const bool ended_by_watch = listen_watch.ending(process->getpid());
+  if (!ended_by_watch && WIFEXITED(status) && normal_exit_codes_.count(WEXITSTATUS(status)) != 0) {
     // The state first: whoever reads the line sees the child gone for good.
     respawn_ = false;
     const pid_t ended = process->getpid();
@@ -377,6 +544,15 @@
     if (respawn_ && (pid_ == -1 || ended_pid_ == pid_)) respawn();
     return 0;
   }
+  if (act == &LISTEN_CHECK) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // With restarting off, or its exit seen already, the child is not to
+    // be ended from here.
+    const pid_t pid = pid_;
+    const bool keep = respawn_ && ended_pid_ != pid;
+    listen_watch.check(this, keep ? pid : -1, args_[0]);
+    return 0;
+  }
   // A count limit of 0 is no limit, here as in respawn().
   if (respawn_limit_count_ == 0 || static_cast<uint32_t>(respawn_count_) <= respawn_limit_count_) {
     respawn_count_ = 0;
@@ -410,6 +586,7 @@
     respawn_ = false;
   }
   reactor->cancel_timer(this, 1);
+  listen_watch.timer_cancelled();
   retry_timer_ = -1;
   // No callback may reach this handler once fini returns.
   reactor->purge_pending_notifications(this);
